The fast path for writing value fields is documented to cover decimal exponents -14 to 30, but it stops partway through the last decade. Finite values from 2^101, about 2.54e30, up to just below 1e31 are turned away before any digits are tried, even when nine digits represent them exactly. A value such as 5e30 therefore takes the slower general conversion, while 2e30 does not. Please make the fast path cover the whole documented range, with its limits checked at build time. The 16 characters written for any value must stay the same.

The first gate in `fast_digits` works on the binary exponent `e2` and rejects anything below -50 or above 100. The real limit comes later, where `k = 8 - e` must lie within `kMaxExactPow10`. That constant is 22 in `pow10.h`, so the decimal exponents that can be scaled in one correctly rounded operation are -14 to 30, which is also the range `value_format.h` states.

The two limits do not agree at the top. A binary exponent of 100 covers values from 2^100, about 1.27e30, to just below 2^101, about 2.54e30. The decade of exponent 30 runs on to 1e31, and the values in its upper part have binary exponents 101 and 102. The gate turns those away although the scaling step would handle them.

Take 5e30, whose binary exponent is 101. Today the test `e2 > 100` returns false at once, and the value goes to the general conversion. With the gate at 102, the estimate is (101 * 78913) >> 18, which is 30. The comparison with 1e31 fails, so `e` is 30 and `k` is -22. The candidate is 500000000, and multiplying it by 1e22 gives back the same double, so the fast path accepts it. Both routes yield the digits 500000000 with exponent 30, so the field is the same and only the route differs.

Simply writing 102 in place of 100 would close the gap, but it would leave the cause in place. The -50, the 100, the table's span and the test on `k` are four separate statements of one range, and nothing ties them together. I prefer to derive `kLowExponent` and a new `kHighExponent` from `kMaxExactPow10`, name the two binary limits, and let the compiler confirm that they fit. The alternative of pushing the range beyond 30 would need a second scaling step and would contradict the documented range, so I leave that alone.

At the low end the exact binary limit is -47, because 1e-14 lies between 2^-47 and 2^-46. Raising the gate from -50 to -47 loses nothing. A value such as 3e-15 has binary exponent -49 and passes the gate today, but it gets `e` equal to -15 and `k` equal to 23, so it is rejected a few lines later. After the change it is rejected at the gate. The value 8e-15 has binary exponent -47, so it still passes the gate and is then rejected by the decimal test.

That decimal test still matters at the top as well. Binary exponent 102 reaches to just below 2^103, about 1.014e31, so it includes a sliver of the next decade. For 1.01e31 the estimate is 30, the comparison with 1e31 succeeds, and `e` becomes 31. The new test against `kHighExponent` sends it to the general conversion, where it goes today too. Testing `e` directly is equivalent to testing `k`, and it reads as the documented range.

With the tighter limits the table needs the powers from 1e-14 to 1e31 only. The lowest admitted binary exponent has estimate -15, so it compares with 1e-14 at index 0. The highest has estimate 30, so it compares with 1e31 at index 45, the last of 46 entries. The entries 1e-15 and 1e32 are not needed, and a `static_assert` ties the count to the decimal limits.

A second compile-time check, `fast_range_holds`, goes through the admitted binary exponents. It confirms that the index stays inside the table and that the interval from 2^e2 to 2^(e2+1) lies between the neighbouring thresholds, so one comparison is enough to settle the decimal exponent. It also confirms that the two binary limits are the ones belonging to the first and last thresholds. Powers of two in this range are exact in a double, so the check has no rounding of its own. It needs the estimate as a `constexpr` function, which is why the multiply and shift move into `decimal_estimate`, shared by both users.

The correctness argument for accepted digits does not change. A candidate counts only if it has nine digits and converts back to exactly `ax`, and that final comparison applies to the newly admitted values too. A value in the upper part of the decade that needs more than nine digits fails the comparison and goes to the general conversion. It pays for a division and a multiplication that it skips today, which is the same cost other values in the range already bear.

The existing tests already compare `format_value_field` with `format_value_field_general`, and that is the right way to pin this down. Useful inputs are 5e30, 9.99999999e30, the doubles on either side of 2^101 and of 1e31, and a few neighbours of 1e-14, each with both signs. Such tests show that the fields agree but not which route was taken. The speed gain would have to be confirmed by a benchmark on values in this decade.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "checkpoint/pow10.h"
 
@@ -13,15 +14,28 @@
 constexpr std::uint64_t kNineDigitsLow = 100000000;
 constexpr std::uint64_t kNineDigitsHigh = 1000000000;
 
-// Powers of ten for the decimal exponents of the fast path, -15 .. 32; only compared with, so
+// The decimal exponents of the fast path, -14 .. 30: those for which m * 10^(e-8) is a single
+// correctly rounded operation.
+constexpr int kLowExponent = 8 - kMaxExactPow10;
+constexpr int kHighExponent = 8 + kMaxExactPow10;
+
+// The binary exponents of the smallest and the largest double in those decades.
+constexpr int kLowBinaryExponent = -47;
+constexpr int kHighBinaryExponent = 102;
+
+// Powers of ten from 10^kLowExponent to 10^(kHighExponent+1); only compared with, so
 // their own rounding can only misplace a value within an ulp of a power of ten, which then
 // falls outside nine digits and goes to the general path.
-constexpr int kLowExponent = -15;
-constexpr double kThreshold[] = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
-                                 1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,
-                                 1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14,
-                                 1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22, 1e23, 1e24,
-                                 1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31, 1e32};
+constexpr double kThreshold[] = {1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
+                                 1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,
+                                 1e6,   1e7,   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22, 1e23, 1e24, 1e25,
+                                 1e26,  1e27,  1e28,  1e29,  1e30,  1e31};
+constexpr int kThresholdCount = static_cast<int>(std::size(kThreshold));
+static_assert(kThresholdCount == kHighExponent - kLowExponent + 2);
+
+// floor(e2 * log10(2)) for the binary exponents of the fast path.
+constexpr int decimal_estimate(int e2) { return (e2 * 78913) >> 18; }
 
 // Candidate digits from the binary exponent; accepted only when m * 10^(e-8) converts back to
 // exactly `ax`. Then `ax` is the double nearest to that 9-digit decimal, and since doubles are
@@ -30,17 +44,36 @@
   std::uint64_t bits;
   std::memcpy(&bits, &ax, sizeof bits);
   const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-  if (e2 < -50 || e2 > 100) return false;  // outside the exact range, or subnormal
-  // floor(e2 * log10(2)) is floor(log10(ax)) or one less; one comparison settles which.
-  const int estimate = (e2 * 78913) >> 18;
+  // Outside the exact range, or zero, subnormal, infinite or NaN.
+  if (e2 < kLowBinaryExponent || e2 > kHighBinaryExponent) return false;
+  // The estimate is floor(log10(ax)) or one less; one comparison settles which.
+  const int estimate = decimal_estimate(e2);
   e = estimate + (ax >= kThreshold[estimate + 1 - kLowExponent]);
+  if (e < kLowExponent || e > kHighExponent) return false;
   const int k = 8 - e;
-  if (k < -kMaxExactPow10 || k > kMaxExactPow10) return false;
   const auto candidate = static_cast<std::int64_t>(scale_exact(ax, k) + 0.5);
   m = static_cast<std::uint64_t>(candidate);
   if (m < kNineDigitsLow || m >= kNineDigitsHigh) return false;
   return scale_exact(static_cast<double>(candidate), -k) == ax;
 }
+
+// Whether the binary limits are those of the first and last threshold and, for each binary
+// exponent between them, the compared threshold is in the table and one comparison is enough:
+// 10^estimate <= ax < 10^(estimate+2) wherever 2^e2 <= ax < 2^(e2+1).
+constexpr bool fast_range_holds() {
+  constexpr int last = kThresholdCount - 1;
+  double low = 1;  // 2^e2, always exact
+  for (int e2 = 0; e2 > kLowBinaryExponent; --e2) low /= 2;
+  if (low > kThreshold[0] || 2 * low <= kThreshold[0]) return false;
+  for (int e2 = kLowBinaryExponent; e2 <= kHighBinaryExponent; ++e2, low *= 2) {
+    const int i = decimal_estimate(e2) + 1 - kLowExponent;
+    if (i < 0 || i > last) return false;
+    if (i > 0 && low < kThreshold[i - 1]) return false;
+    if (i < last && 2 * low > kThreshold[i + 1]) return false;
+  }
+  return low / 2 < kThreshold[last] && kThreshold[last] <= low;
+}
+static_assert(fast_range_holds());
 
 // std::to_chars is exact: it rounds the stored binary value itself, ties to even.
 void general_digits(double ax, std::uint64_t& m, int& e) {
